The singleton test would still pass if removing a duplicate also dropped the registration of the first instance, because looking the instance up registers it again. Make it catch that, and cover a new singleton taking over after the registered one is destroyed.

The present test ends by checking that `second` reads false and that `Single::Instance()` equals `first`. The second check is weaker than it looks. `Singleton::Instance()` does not just read the slot: when the slot is empty, it searches the current world for an active component of the type and registers what it finds. If the duplicate's `OnDestroy` wrongly emptied the slot, `Instance()` would find `first` again and the test would still pass.

`HasInstance()` reads the slot without searching, so I ask it before `Instance()`. The order matters, because a call to `Instance()` would repair the very state I want to observe. With a faulty release, the present lines get `first` and pass, whereas the new lines get false from `HasInstance()` and fail. With the current `InstanceSlot::Release`, which ignores any caller that does not hold the slot, `HasInstance()` is true and both checks pass. Comparing only the pointer from `Instance()` cannot tell these two situations apart.

The other half of the rule is that the place becomes free again. I destroy the object of a registered `Single`, let one frame pass because destruction is deferred to the end of the frame, and expect `HasInstance()` to be false. Then I add a `Single` to an object named "New" and run another frame. If the old registration still blocked the slot, `Awake` would treat the new component as a duplicate and destroy its object, so `kept` would turn false. I hold that object through a `Ref` for the same reason the existing test does: a raw pointer must not be used after a possible destruction.

One limit remains. `InstanceSlot` also reads as empty once its target is freed, so the false result does not prove that `OnDestroy` did the release. It pins down what callers can observe, which is what matters here. The opening comment describes the singleton rule as existing once, so it should mention replacement too.

@@ -1,8 +1,8 @@
 /*
  * Checks the shop catalogue: unlock progress, claiming, prices and the rule that a singleton
- * exists once. Calls go through AssetController, and the effects are read from the saved record in
- * DataController, so MakeRoot has to run before either is used. Loose ShopItemData objects test
- * the unlock and price rules without a catalogue entry.
+ * exists once and can be replaced after its destruction. Calls go through AssetController, and the
+ * effects are read from the saved record in DataController, so MakeRoot has to run before either is
+ * used. Loose ShopItemData objects test the unlock and price rules without a catalogue entry.
  */
 #include "GameFixture.h"
 
@@ -93,7 +93,25 @@
     secondObject->AddComponent<Single>();
     Frames(1);
     EXPECT_FALSE(second);
+    // Instance() searches the scenes when the slot is empty, which would hide a lost registration,
+    // so the slot itself is asked first.
+    EXPECT_TRUE(Single::HasInstance());
     EXPECT_EQ(Single::Instance(), first);
 }
 
+TEST_F(Catalogue, ANewSingletonTakesThePlaceOfADestroyedOne) {
+    auto* oldObject = engine::GameObject::Create("Old");
+    oldObject->AddComponent<Single>();
+    engine::Object::Destroy(oldObject);
+    Frames(1);
+    EXPECT_FALSE(Single::HasInstance());
+    auto* newObject = engine::GameObject::Create("New");
+    engine::Ref<engine::GameObject> kept = newObject;
+    auto* next = newObject->AddComponent<Single>();
+    Frames(1);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(Single::HasInstance());
+    EXPECT_EQ(Single::Instance(), next);
+}
+
 } // namespace
